The calendar comparison with Windows walks every day from 1601 to 2500 and then stops, although `platform/Calendar.h` promises conversions up to the year 30827. A mistake that only shows in later centuries, or a wrong cut-off at the end of the range, would get past that walk.

Please extend the tests so that the comparison with the system continues through 30827, at a cost that stays reasonable. Also pin down the limits: the last millisecond of 30827 converts both ways, later file times are refused, and so are years outside the range. The daily check up to 2500 must stay as thorough as it is.

`AgreesWithTheSystemOnEveryDay` counts days from zero, builds a tick value for each, and compares the result of our `FileTimeToSystemTime` with the system's. The loop has no bound of its own. It ends when the system reports a `wYear` above 2500. The header, however, says that valid years run from 1601 to 30827 and that file times beyond 30827 fail. So the walk covers 900 of the 29227 promised years and never comes near the upper limit.

The later years matter because the numbers grow. A day count that is multiplied inside a 32-bit intermediate, for example, can be right in 2500 and wrong in 20000. I have no sign that our calendar contains such a mistake, and I expect the new checks to pass. The point is that the present loop could not reveal one.

The simplest extension would be to raise 2500 to 30827 and keep visiting every day. That is more than ten million days, each with several conversions and assertions, where the present walk needs 328718. I prefer to keep the dense walk as it is and to sample the remaining years. The loop body is the same for both, so it becomes a helper, `CompareDays`, which takes the first year, the last year and the step in days. Copying the body into a second test would leave two versions to maintain.

The step should not be arbitrary. The Gregorian calendar repeats after 400 years, which is 146097 days, or 3 cubed times 7 times 773. A step of 61 shares no factor with that, so 146097 consecutive samples land on every position in the cycle, including each leap day and each century boundary. The years 2501 to 30827 hold 10346224 days, which gives about 169600 samples. That is enough to complete the cycle, and it is still fewer than the dense walk makes.

The loop bound has to change as well. Today the loop goes one day past the last year and asks the system about it before it breaks. With 30827 as the last year, that would make the test depend on how the system treats 30828, which our contract does not follow. `CompareDays` therefore converts 1 January of the first year and 31 December of the last year with the system, and loops between those two day numbers. This also gives `start` a purpose, because at present it is filled in and asserted, but the loop begins at a literal zero.

Two values show the effect. Day 1 has 864079190000 ticks, which is 2 January 1601 at 00:00:07.919, and it is compared now and afterwards in the same way. Day 328718 is 1 January 2501. Today the system returns `wYear` 2501 for it and the loop breaks before our calendar is asked. Afterwards it is the first sample of the second walk, and the next one, day 328779, is 3 March 2501.

The upper limit needs its own test, because a stride of 61 days need not land on the last day, and the system should not decide what happens beyond it. The new test converts 30827-12-31 23:59:59.999 to ticks and back. Adding 10000 ticks, which is one millisecond, gives the first moment of 30828, and that must be refused. I also try the value with only the top bit set and the largest 64-bit value, since a signed conversion could turn either of them into something that looks acceptable. In the other direction, 1 January of the years 0, 1600, 30828 and 65535 must be refused. These expectations come directly from the header.

The assertions in the helper are fatal ones. That works because `CompareDays` returns void, and each walking test consists of that single call, so nothing continues after a failure. The tick values keep their varied time of day, so hours down to milliseconds are still exercised in the sampled years. Neither walk uses ticks below a millisecond. The header does not say how those are rounded, so I leave that unasserted.

@@ -12,20 +12,23 @@
 
 uint64_t Ticks(const ::FILETIME& time) { return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
-// The recorder's own calendar, which every build shares, gives the system's answers
-// for every day from 1601 to 2500, both ways.
-TEST(Win32Calendar, AgreesWithTheSystemOnEveryDay) {
+// Compares the recorder's calendar with the system's, both ways, from the first day of
+// one year to the end of another, going `step` days at a time.
+void CompareDays(WORD firstYear, WORD lastYear, uint64_t step) {
+    const ::SYSTEMTIME first = {firstYear, 1, 0, 1, 0, 0, 0, 0};
+    const ::SYSTEMTIME last = {lastYear, 12, 0, 31, 0, 0, 0, 0};
     ::FILETIME start;
-    const ::SYSTEMTIME first = {1601, 1, 1, 1, 0, 0, 0, 0};
+    ::FILETIME end;
     ASSERT_TRUE(::SystemTimeToFileTime(&first, &start));
+    ASSERT_TRUE(::SystemTimeToFileTime(&last, &end));
     constexpr uint64_t kDay = 864000000000ull;
+    const uint64_t lastDay = Ticks(end) / kDay;
     // A different time of day on each day, so that every field is carried.
-    for (uint64_t day = 0;; ++day) {
+    for (uint64_t day = Ticks(start) / kDay; day <= lastDay; day += step) {
         const uint64_t ticks = day * kDay + (day * 7919 % 86400000) * 10000;
         const ::FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         ::SYSTEMTIME expected;
         ASSERT_TRUE(::FileTimeToSystemTime(&when, &expected));
-        if (expected.wYear > 2500) break;
         SystemTime ours{};
         ASSERT_TRUE(FileTimeToSystemTime(ticks, &ours)) << ticks;
         const ::SYSTEMTIME actual = Win32Time(ours);
@@ -37,6 +40,14 @@
         ASSERT_EQ(back, ticks);
     }
 }
+
+// The recorder's own calendar, which every build shares, gives the system's answers
+// for every day from 1601 to 2500, both ways.
+TEST(Win32Calendar, AgreesWithTheSystemOnEveryDay) { CompareDays(1601, 2500, 1); }
+
+// The later years go by in steps of 61 days. That shares no factor with the 146097 days
+// of the 400-year cycle, so the walk still meets every day of the cycle.
+TEST(Win32Calendar, AgreesWithTheSystemToTheLastYear) { CompareDays(2501, 30827, 61); }
 
 TEST(Win32Calendar, RejectsWhatTheSystemRejects) {
     const SystemTime times[] = {
@@ -64,4 +75,25 @@
     }
 }
 
+// The range is the recorder's own, whatever the system makes of values outside it.
+TEST(Win32Calendar, EndsWithTheLastYear) {
+    const SystemTime last = {30827, 12, 0, 31, 23, 59, 59, 999};
+    FileTime end = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(last, &end));
+    SystemTime back{};
+    ASSERT_TRUE(FileTimeToSystemTime(end, &back));
+    EXPECT_EQ(back.year, last.year);
+    EXPECT_EQ(back.month, last.month);
+    EXPECT_EQ(back.day, last.day);
+    EXPECT_EQ(back.milliseconds, last.milliseconds);
+    // One millisecond later the year 30828 begins.
+    const FileTime beyond[] = {end + 10000, FileTime{1} << 63, ~FileTime{0}};
+    for (const FileTime time : beyond) EXPECT_FALSE(FileTimeToSystemTime(time, &back)) << time;
+    const uint16_t years[] = {0, 1600, 30828, 65535};
+    for (const uint16_t year : years) {
+        const SystemTime outside = {year, 1, 0, 1, 0, 0, 0, 0};
+        EXPECT_FALSE(SystemTimeToFileTime(outside, &end)) << year;
+    }
+}
+
 }  // namespace
